When the invoicing benchmark cannot open a catalog, it stops without saying why. When a pass of the batch runs window fails to start, or makes a different number of invoices than there are customers, its time still goes into the ratio, which then looks excellent. Name the catalog and the code on an open failure, and print the reason instead of the window's timing and ratio when a pass fails.

openBenchCatalog turns any non-zero code from ApriDBAdo into a null pointer and drops the code, so neither the path nor the code reaches whoever runs the benchmark. The window passes have a worse version of the same problem. If ApriAutoFattureDiff gives a non-zero code, or the form found as Diciasette is not a frmCtFVA, the lambda returns 0.0, and timedBy treats that as an ordinary measurement. The invoice count is read after the click, but it is only printed and nothing compares it with customers.

The effect is a false success. If all three passes return 0.0, printTiming divides zero by zero for the spread, and printRatio gives 0.00 against a goal of under 3. A single failed pass is enough to make the minimum 0. If the click returns early without billing anything, the pass reports a very short time, and the only hint is a 0 in the heading. With 500 notes and 50 customers, a pass that makes 30 invoices is also compared with bare work that writes 50, so that ratio means nothing either.

For the catalogs, I report inside openBenchCatalog, because that is where both the path and the code are known. A message at the null test in the caller could only say that something is missing. For example, code 5 on a path ending in ANNI.mdf gives no output from this function today, and will give a line on stderr with that path and the 5. The function still returns nullptr, so the caller's null tests keep working.

For the window, I keep the reason in a string that the lambda fills in, because timedBy accepts only a double and has no way to carry a failure. The 0.0 returns can stay, since the timing is no longer printed once a reason is set. A later good pass does not clear the reason, because the bad figure is already among the sorted runs; if several passes fail, the last reason is the one shown. I compare the count with customers rather than just with zero, because the bare side writes one invoice per customer. The bare timing is still valid when the window fails, so I keep the heading and that figure and replace only the run's timing and the ratio. This also means stopScript is still reached without a second exit path.

The heading still takes its count from the last completed pass, so it can say 50 while the reason mentions a pass that made 30; the comment there has to explain this, because its remark about a 0 no longer tells the whole story. A check should pin down that a normal run with 500 notes and 50 invoices prints the same lines as before, and that a non-zero code from ApriAutoFattureDiff gives the reason and no ratio. I have not confirmed that the code returned by ApriAutoFattureDiff is an int, but its comparison with 0 suggests that it probably is.

@@ -49,7 +49,12 @@
   RecordsetPtr none;
   // A non-zero code from ApriDBAdo becomes a null pointer here, so the caller can check its
   // catalogs with plain null tests.
-  if (core::ApriDBAdo(nullptr, nullptr, path, QString(), cn, none) != 0) return nullptr;
+  const int code = core::ApriDBAdo(nullptr, nullptr, path, QString(), cn, none);
+  if (code != 0) {
+    std::fprintf(stderr, "cannot open the catalog %s: ApriDBAdo gave code %d\n", qPrintable(path),
+                 code);
+    return nullptr;
+  }
   return cn;
 }
 
@@ -132,15 +137,24 @@
     bolle->Execute("UPDATE tbMov25 SET RUNDOC = 0, NOTE = NULL");
   };
   int invoices = 0;
+  // Why a pass of the window has no usable figure (the last such pass); empty when all have one.
+  QString failure;
   const Timing run = timedBy(
       [&] {
         reset();
-        if (accounting::ApriAutoFattureDiff() != 0) return 0.0;
+        const int code = accounting::ApriAutoFattureDiff();
+        if (code != 0) {
+          failure = QString("ApriAutoFattureDiff gave code %1").arg(code);
+          return 0.0;
+        }
         auto* w = qobject_cast<accounting::frmCtFVA*>(
             core::formAperti().find(QStringLiteral("Diciasette")));
         // The cast gives null both when no open form has that name and when the form is of another
-        // class; the pass then reports 0 ms.
-        if (!w) return 0.0;
+        // class; the pass then has no figure.
+        if (!w) {
+          failure = QString("no open form Diciasette of class frmCtFVA");
+          return 0.0;
+        }
         w->Check1->setChecked(true);
         // Two answers are queued because the run consumes them in order, and they must be in place
         // before the click.
@@ -154,6 +168,9 @@
         const double ms = t.nsecsElapsed() / 1e6;
         QSqlQuery q = fatture->exec("SELECT COUNT(*) FROM tbMovFV25");
         invoices = q.next() ? q.value(0).toInt() : 0;
+        // The bare work writes one invoice per customer; any other count is not comparable.
+        if (invoices != customers)
+          failure = QString("a pass made %1 invoices for %2 customers").arg(invoices).arg(customers);
         platform::ui::CloseWindow(w);
         return ms;
       },
@@ -212,12 +229,17 @@
       },
       3);
   // The invoice count comes from the window's last completed pass. With 500 notes it should equal
-  // the 50 customers; a 0 shows that the window never produced anything.
+  // the 50 customers; when any pass failed or made another count, the reason stands in place of
+  // the window's timing and the ratio.
   std::printf("%s, %d delivery notes of %d rows into %d summary invoices\n", backend, noteCount,
               kRowsPerNote, invoices);
   printTiming("bare reads and writes", bare);
-  printTiming("deferred invoicing run", run);
-  printRatio("ratio", bare, run, "under 3");
+  if (failure.isEmpty()) {
+    printTiming("deferred invoicing run", run);
+    printRatio("ratio", bare, run, "under 3");
+  } else {
+    std::printf("    deferred invoicing run failed, no ratio: %s\n", qPrintable(failure));
+  }
   platform::ui::Dialogs::stopScript();
 }
 
